The slider's thumb and the value under the pointer do not always agree. A thumb can sit a pixel away from the point that set its value, so pressing it where it stands changes the value. A drag that continues past either end keeps sending "movevaluechanged" although the value no longer changes. Vertical bars and slider tracks leave their bottom pixel row unfilled. Values and pixels should match exactly in both directions and orientations, including for very wide ranges and sliders no longer than their thumb, and a bar should look full only at its maximum.

The opening comment states the rule that matters here: ValueAt turns a point into a value, ThumbRect turns a value into a thumb position, and the two must keep the same geometry or the thumb drifts from the pointer. The present code relies on two separately written formulas to honour that rule, and they do not quite do so. ValueAt adds 0.5 and so rounds to the nearest value, while ThumbRect casts a double to int and so rounds down.

The comment's own example shows the effect. Take a width of 114, a thumb of 14 and a range of 0 to 100, so the thumb travels 100 pixels. A press 36 pixels from the left gives (36 - 7) / 100 * 100, which rounds to 29. ThumbRect then computes 100 times the double 0.29, which is slightly below 29, and the cast makes it 28. The thumb's centre is at 35 although the pointer is at 36, and a second press at 35 gives 28. The value moves without the user having aimed anywhere else.

The vertical branch has a second mismatch. ValueAt measures upwards from m_rcItem.bottom less half the thumb, while ThumbRect places the top edge. With an even thumb height these agree, but with an odd one the integer division loses a pixel. For a control at the top of the window with a height of 115, a thumb of 15 and a range of 0 to 100, the minimum puts the thumb's top at 100 and its middle at 107. ValueAt takes 115 - 7 = 108 as its origin, so a press at 107 gives 1 instead of 0.

The drag handler has a related fault. It compares the result of ValueAt with m_nValue so that listeners hear only real changes, but ValueAt may return a number outside the range, which is clamped only in SetValue. In the horizontal example, with the control at the left of the window, a pointer at 200 yields 193. The stored value is 100, so the comparison succeeds on every move and each one sends DUI_MSGTYPE_VALUECHANGED_MOVE. A listener that seeks in a track or sets a volume then probably repeats its work for nothing.

Painting has its own version of the problem. In Qt, QRect::bottom() is the last row inside the rectangle, not the row after it. The vertical progress fill starts at r.bottom() minus its height, so a bar 100 pixels high at half value covers rows 49 to 98 and leaves row 99 empty. At full value it starts at row -1 and still misses row 99. The vertical slider fill uses track.bottom() in the same way and also stops one row short of the end of its track.

All of these come from converting between values and pixels in several places, each with its own rounding and its own idea of where the edge is. I could add 0.5 in ThumbRect, clamp in the mouse-move case and add 1 to two rectangles. That would cure the examples, but it would leave two formulas that must be kept in step by hand, which is how they came apart. I prefer to put the conversion in one place and let ValueAt, ThumbRect and both fills use it.

I therefore want two small helpers in the anonymous namespace. ValueScale lays a range over a number of pixels and converts both ways. ThumbPath adds what is particular to a slider: half a thumb taken off the pointer, and the reversed direction of a vertical slider. Keeping EdgeOf and ValueUnder side by side in ThumbPath makes it obvious that one is the inverse of the other. Neither helper needs a declaration in the header, so the signatures of ValueAt and ThumbRect stay as they are.

I choose integer arithmetic over double. An exact quotient removes the 28.999 case altogether, and rounding to nearest is done by adding half the divisor before dividing. The operands are std::int64_t because m_nMax - m_nMin in plain int overflows when, for example, the minimum is well below zero and the maximum is near the largest int. The doubled product of such a span and any realistic pixel count still fits in 64 bits.

The rounding should not be the same everywhere. A thumb belongs at the nearest pixel, because then its centre maps back to the same value whenever the travel has at least as many pixels as the range has steps. A progress bar should keep rounding down: a value of 999 in 0 to 1000 on a 100-pixel bar must cover 99 pixels, since a full bar tells the user that the work is complete. So ValueScale has CoveredPixels for the bar and NearestPixel for the thumb. For 29 in 0 to 100 on 100 pixels, the bar covers 29 pixels where the double arithmetic gives 28.

Clamping belongs in the pixel-to-value direction as well. NearestValue limits the pixel to the travel before converting, so ValueAt never leaves the range. With that, the existing comparison in the mouse-move case is correct as written: at 200 it sees 100 against 100 and stays silent, and at the left edge of the control it sees 0 instead of a negative number. The first move that reaches an end still differs from the stored value and is still announced.

An empty or reversed range needs a defined answer in both directions. ValueScale gives it a span of 0, so the thumb rests at the end that stands for the minimum and each point yields the minimum. The progress bar keeps its early return for such a range, so it draws no fill, although that return no longer has to protect a division.

A slider no longer than its thumb is the other degenerate case. Today ValueAt forces the travel to at least 1, whereas ThumbRect uses the raw difference, which may be negative and moves the thumb backwards as the value grows. I use a minimum of 1 for both. Presses then keep selecting the minimum or the maximum as they do now, and the thumb shifts by at most one pixel in the matching direction. When the lengths are exactly equal, this means the thumb moves one pixel at the upper values where it used to stand still, which I accept in exchange for a single geometry.

For the slider's default track, the fill can come straight from the thumb's edge. The track begins half a thumb in, so the distance from its start to the thumb's centre equals the thumb's left edge, and vertically it is the track's height less the thumb's top. FilledPart then anchors a vertical fill to the true bottom, and the progress bar can share it. At the minimum the length is 0, where the horizontal fill is now given a width of -1 for a 14-pixel thumb, so I skip an empty fill instead of handing it to the painter.

Tests should pin the round trip: for each value of a range no larger than the travel, ValueAt at the centre of ThumbRect returns that value, horizontally and vertically, with even and odd thumbs. ValueAt and ThumbRect are protected, so a test reaches them through a small derived class. The point 37 giving 30 must still hold, and 36 should now place the left edge at 29. A drag test should move twice beyond an end and expect one notification for reaching it and none for the second move. A rendering test should check that a half-full vertical bar 100 pixels high colours the middle of row 99 and not that of row 49.

@@ -3,14 +3,16 @@
  * draggable slider on the same value. Changes to the value or its limits pass through SetValue,
  * which clamps and asks for a repaint, so painting can rely on the value lying in the range. The
  * slider turns a mouse point into a value with ValueAt and a value back into a thumb position with
- * ThumbRect; the two must keep the same geometry or the thumb drifts from the pointer. SetValue
- * itself sends no notification; the slider's DoEvent does that for user input.
+ * ThumbRect; both go through ThumbPath, because with different geometry the thumb would drift from
+ * the pointer. SetValue itself sends no notification; the slider's DoEvent does that for user
+ * input.
  */
 #include "duilib/controls/progressui.h"
 
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "duilib/core/paintmanager.h"
@@ -27,6 +29,79 @@
 // Colours are 0xAARRGGBB. The fill colour stands in when the control's foreground colour is 0.
 constexpr DWORD kTrackColor = 0xFFE3E8EF;
 constexpr DWORD kFillColor = 0xFF18AFF0;
+
+// Lays a value range over a stretch of pixels, with the minimum at pixel 0 and the maximum at pixel
+// `length`. The arithmetic is integral, because in double 29 / 100 * 100 comes out just below 29
+// and loses a pixel when it is cut to an int. 64 bits hold the span of any two ints and its product
+// with a pixel count.
+class ValueScale {
+public:
+    // An empty or reversed range gets a span of 0: its values lie at pixel 0 and its pixels all
+    // mean the minimum.
+    ValueScale(int min, int max, int length)
+        : m_nMin(min), m_nSpan(max > min ? std::int64_t(max) - min : 0), m_nLength(length) {}
+
+    // The pixels a bar fills for the value. Rounded down, so that only the maximum fills them all.
+    int CoveredPixels(int value) const {
+        return m_nSpan > 0 ? int(Offset(value) * m_nLength / m_nSpan) : 0;
+    }
+
+    // The pixel nearest to the value.
+    int NearestPixel(int value) const {
+        return m_nSpan > 0 ? int((2 * Offset(value) * m_nLength + m_nSpan) / (2 * m_nSpan)) : 0;
+    }
+
+    // The value nearest to the pixel; pixels beyond the ends count as the ends. Needs a length
+    // above 0.
+    int NearestValue(int pixel) const {
+        const std::int64_t p = std::clamp<std::int64_t>(pixel, 0, m_nLength);
+        return int(m_nMin + (2 * p * m_nSpan + m_nLength) / (2 * m_nLength));
+    }
+
+private:
+    std::int64_t Offset(int value) const {
+        return std::clamp<std::int64_t>(value - m_nMin, 0, m_nSpan);
+    }
+
+    std::int64_t m_nMin;
+    std::int64_t m_nSpan;
+    std::int64_t m_nLength;
+};
+
+// The way of a slider's thumb along its control. Positions are relative to the control's left or
+// top side. EdgeOf and ValueUnder are inverses, so a change to one needs the same change in the
+// other.
+class ThumbPath {
+public:
+    ThumbPath(int min, int max, SIZE control, SIZE thumb, bool horizontal)
+        : m_nHalfThumb((horizontal ? thumb.cx : thumb.cy) / 2),
+          // At least one pixel, even when the thumb is as long as the control or longer.
+          m_nTravel(std::max(1, horizontal ? control.cx - thumb.cx : control.cy - thumb.cy)),
+          m_bHorizontal(horizontal),
+          m_scale(min, max, m_nTravel) {}
+
+    // The thumb's left or top edge for the value.
+    int EdgeOf(int value) const { return Turn(m_scale.NearestPixel(value)); }
+
+    // The value that puts the thumb's centre nearest to the position.
+    int ValueUnder(int pos) const { return m_scale.NearestValue(Turn(pos - m_nHalfThumb)); }
+
+private:
+    // Vertical sliders grow upwards: the minimum is at the bottom.
+    int Turn(int pixel) const { return m_bHorizontal ? pixel : m_nTravel - pixel; }
+
+    int m_nHalfThumb;
+    int m_nTravel;
+    bool m_bHorizontal;
+    ValueScale m_scale;
+};
+
+// The first `length` pixels of a bar, counted from the left or, when vertical, from the bottom.
+// QRect::bottom() is the last row inside, so the row after it is top() + height().
+QRect FilledPart(const QRect& bar, bool horizontal, int length) {
+    return horizontal ? QRect(bar.left(), bar.top(), length, bar.height())
+                      : QRect(bar.left(), bar.top() + bar.height() - length, bar.width(), length);
+}
 
 }  // namespace
 
@@ -71,12 +146,11 @@
 
 void CProgressUI::PaintStatusImage(QPainter& painter) {
     QWidget* w = GetWidget();
-    // An empty range draws no fill and would divide by zero below.
+    // An empty range draws no fill.
     if (!w || m_nMax <= m_nMin) return;
-    const double part = double(m_nValue - m_nMin) / (m_nMax - m_nMin);
     QRect r = w->rect();
-    QRect fill = m_bHorizontal ? QRect(r.left(), r.top(), int(r.width() * part), r.height())
-                               : QRect(r.left(), r.bottom() - int(r.height() * part), r.width(), int(r.height() * part));
+    const ValueScale scale(m_nMin, m_nMax, m_bHorizontal ? r.width() : r.height());
+    QRect fill = FilledPart(r, m_bHorizontal, scale.CoveredPixels(m_nValue));
     if (fill.isEmpty()) return;
     if (!m_sForeImage.IsEmpty()) {
         painter.save();
@@ -102,33 +176,21 @@
 
 // The thumb's centre travels over the control's length less one thumb, so half a thumb is taken
 // off at the start. With a width of 114, a thumb of 14 and a range of 0..100, a point 37 pixels
-// from the left gives (37 - 7) / 100 * 100 = 30. Points beyond the ends give values outside the
-// range; callers rely on SetValue to clamp them.
+// from the left gives (37 - 7) / 100 * 100 = 30. Points beyond the ends give the value at that end,
+// so the result always lies in the range.
 int CSliderUI::ValueAt(const POINT& pt) const {
-    const int span = m_nMax - m_nMin;
-    if (m_bHorizontal) {
-        const int left = m_rcItem.left + m_szThumb.cx / 2;
-        const int width = std::max(1, GetWidth() - m_szThumb.cx);
-        return m_nMin + int((double(pt.x - left) / width) * span + 0.5);
-    }
-    // Vertical sliders grow upwards: the minimum is at the bottom.
-    const int bottom = m_rcItem.bottom - m_szThumb.cy / 2;
-    const int height = std::max(1, GetHeight() - m_szThumb.cy);
-    return m_nMin + int((double(bottom - pt.y) / height) * span + 0.5);
+    const ThumbPath path(m_nMin, m_nMax, SIZE{GetWidth(), GetHeight()}, m_szThumb, m_bHorizontal);
+    return path.ValueUnder(m_bHorizontal ? pt.x - m_rcItem.left : pt.y - m_rcItem.top);
 }
 
 // The inverse of ValueAt, but relative to the widget instead of the window. In the same example
 // the value 30 puts the left edge at 30 and the centre at 37.
 RECT CSliderUI::ThumbRect() const {
-    const double part = m_nMax > m_nMin ? double(m_nValue - m_nMin) / (m_nMax - m_nMin) : 0;
+    const ThumbPath path(m_nMin, m_nMax, SIZE{GetWidth(), GetHeight()}, m_szThumb, m_bHorizontal);
+    const int edge = path.EdgeOf(m_nValue);
     RECT rc;
-    if (m_bHorizontal) {
-        rc.left = int((GetWidth() - m_szThumb.cx) * part);
-        rc.top = (GetHeight() - m_szThumb.cy) / 2;
-    } else {
-        rc.left = (GetWidth() - m_szThumb.cx) / 2;
-        rc.top = int((GetHeight() - m_szThumb.cy) * (1 - part));
-    }
+    rc.left = m_bHorizontal ? edge : (GetWidth() - m_szThumb.cx) / 2;
+    rc.top = m_bHorizontal ? (GetHeight() - m_szThumb.cy) / 2 : edge;
     rc.right = rc.left + m_szThumb.cx;
     rc.bottom = rc.top + m_szThumb.cy;
     return rc;
@@ -151,7 +213,7 @@
         if (m_bDragging) {
             int v = ValueAt(event.ptMouse);
             // Moves within the same value stay silent, so listeners hear only real changes during
-            // a drag.
+            // a drag. ValueAt keeps to the range, so moving on beyond an end is silent too.
             if (v != m_nValue) {
                 SetValue(v);
                 if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED_MOVE);
@@ -202,11 +264,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(kTrackColor));
         painter.drawRoundedRect(track, h / 2.0, h / 2.0);
-        // The fill ends at the thumb's centre, so the thumb painted later hides the joint.
-        QRect fill = m_bHorizontal ? QRect(track.left(), track.top(), thumb.center().x() - track.left(), h)
-                                   : QRect(track.left(), thumb.center().y(), h, track.bottom() - thumb.center().y());
-        painter.setBrush(QColor::fromRgba(m_dwForeColor ? m_dwForeColor : kFillColor));
-        painter.drawRoundedRect(fill, h / 2.0, h / 2.0);
+        // The fill ends at the thumb's centre, so the thumb painted later hides the joint. The
+        // track starts half a thumb in, so the centre is as far along it as the thumb's edge is
+        // along the control.
+        QRect fill = FilledPart(track, m_bHorizontal, m_bHorizontal ? t.left : track.height() - t.top);
+        if (!fill.isEmpty()) {
+            painter.setBrush(QColor::fromRgba(m_dwForeColor ? m_dwForeColor : kFillColor));
+            painter.drawRoundedRect(fill, h / 2.0, h / 2.0);
+        }
     } else {
         CProgressUI::PaintStatusImage(painter);
     }
